When sending programming records to the plant's server fails, the error text is hard to act on. A refused insert does not say which record of the batch was refused. A table that could not be created shows up only as a missing relation, without the cause. Some messages also run over several lines. We want a one-line reason: a refused insert identifies its record, and a missing table comes with the reason it was not created. Server refusals should give the main message, any detail and the SQLSTATE, without the severity word, query excerpt or hint. What gets sent and when sending succeeds stay unchanged.

SendRecords hands back a bool and a string, and when it returns false that string is all a station has to go on. Its callers pass the text along: one fills outcome.error from it, and another appends to failed.error depending on the result. So whatever Failed composes is probably what an operator or a plant engineer ends up reading, and I want it to answer two questions: what was being done, and why the server refused.

Failed currently joins a fixed prefix and PQerrorMessage, then cuts newlines and spaces from the end. Its comment says this keeps the reason on one line, but that holds only when libpq's message has a single line to begin with. With default verbosity, libpq adds a LINE excerpt of the query and a caret line to an error that has a position, and a DETAIL line if the server sends one. Those newlines sit in the middle of the text, where trimming the end does not reach them.

The connection path has the same problem. A refused TCP connection usually gives a first line ending in "Connection refused", and then a tab-indented question asking whether the server is running on that host. Both lines go into error after "records server unreachable: ", so the most common failure of all is already a two-line text.

The second gap is in InsertAll. When PQexecPrepared fails, the text is "records server: " plus the server's message, and nothing ties it to the record being inserted. Since the whole batch is discarded at the first failing insert, one bad record blocks the others, and the person looking into it needs to know which one it is.

The third gap concerns the table. The result of CREATE TABLE is dropped on purpose, because several stations may race to create it and a loser's failure is harmless. The comment further down says a table still missing makes the first insert fail with the reason. In fact the prepare fails first, and its reason is only that the relation does not exist. The real cause, such as a missing privilege on the schema, was in the result that Command threw away.

Take a login that may not create tables, on a database without the table. Today error becomes `records server: ERROR:  relation "programming_records" does not exist`, followed by an excerpt line of the INSERT and a caret line. With the new code it becomes `records server: relation "programming_records" does not exist (SQLSTATE 42P01); creating the table failed: permission denied for schema public (SQLSTATE 42501)`. That second half tells the administrator what to grant.

Now take a batch of three where the second record has an endMs of INT64_MAX. The insert multiplies $15 by one millisecond, which PostgreSQL rejects. Today the text is `records server: ERROR:  interval out of range`. Afterwards it starts with `records server: record 2 of 3`, then gives that record's id, serial and file name in brackets, and ends with `interval out of range (SQLSTATE 22008)`.

For server refusals I prefer to read the fields of the failed PGresult rather than parse PQerrorMessage. PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_MESSAGE_DETAIL and PG_DIAG_SQLSTATE hold the useful parts separately, and the SQLSTATE does not depend on the server's language. The alternative is PQsetErrorVerbosity with PQERRORS_TERSE, which would be a single call, but it loses the detail and still leaves me no code to test for a missing table. The severity word, the query excerpt and any hint disappear from these texts, which I accept because the statements are fixed in this file.

Not every failure carries those fields. A connection that never came up has no result at all, and a connection lost midway normally leaves a result that libpq made itself. When the primary message is empty, Reason falls back to the whole PQerrorMessage. PQresultErrorField accepts a null result and returns null, so the connection path can pass nullptr without a separate function. Both routes go through OneLine, which turns each run of spaces, tabs and line breaks into one space and leaves none at the start or end.

The failure of CREATE TABLE must not become an error in its own right. A station may lack the privilege and still insert happily into a table that someone else made, and a loser of the creation race is in the same position. So I keep its text in a local createError and leave the caller's error alone. InsertAll appends it only when the prepare fails with SQLSTATE 42P01. If the prepare fails for any other reason, the old creation failure would only mislead, and it stays out.

For the record label I use the position in the batch plus id, serial and file name. The id is the key in the table and the same on every store, while the serial and the file name are what a person at the station recognises. The serial can be empty when the head was never read, so empty fields are left out rather than printed as blanks. The values go through Utf8 and OneLine, because a file name may hold stray bytes or even a line break, and the label should not reintroduce what the rest removes.

The wording is deliberately "record 2 of 3" and not a claim that this record is at fault. A statement time-out or a lost connection during the second insert gives the same label, and there it just marks how far the batch had got. The existing behaviour that nothing of the batch lands still applies, so the label must not suggest that the first record was kept.

Command has to change too, because it destroys its result before the caller asks for a message. It now takes the prefix and the string to fill, and it builds the text while the result is alive. That lets BEGIN, SET LOCAL and COMMIT simply return false. Statements, their order, parameters and return values stay as they are, and the prefixes "records server" and "records server unreachable" still open every error text.

Tests should pin down four cases. With a connection string whose search_path names a schema that does not exist, error should contain both 42P01 and the creation failure. With an endMs out of range in the second of three records, error should contain "record 2 of 3" and that record's id, and none of the three should be in the table. With a port where nobody listens, error should still begin with "records server unreachable" and hold no line break. A successful send should leave error untouched even when the login may not create tables.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "files/utf8.h"
 
@@ -50,6 +51,9 @@
     " ON CONFLICT (id) DO NOTHING";
 // Must match the $1..$16 placeholders in kInsert and the array sizes in InsertAll.
 constexpr int kInsertParams = 16;
+
+// The SQLSTATE of a statement that names a table the server does not have.
+constexpr char kUndefinedTable[] = "42P01";
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
@@ -83,25 +87,86 @@
   return out;
 }
 
-bool Failed(PGconn* conn, const char* what, std::string& error) {
-  // Trailing newlines and spaces of libpq's message are cut so the reason stays on one line.
-  error = std::string(what) + ": " + PQerrorMessage(conn);
-  while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+// Messages may run over several lines, such as the hint libpq gives for a refused connection.
+// Every run of white space becomes one space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// One field of the server's error report; empty when there is no report or it lacks the field.
+std::string ErrorField(const PGresult* result, int field) {
+  const char* text = PQresultErrorField(result, field);
+  return text ? OneLine(text) : std::string();
+}
+
+// Why a step failed: the server's main message, its detail if it sent one, and the SQLSTATE.
+// Failures that libpq finds itself, such as a lost connection, have no such fields; libpq's whole
+// message stands in for them.
+std::string Reason(PGconn* conn, const PGresult* result) {
+  std::string reason = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (reason.empty()) return OneLine(PQerrorMessage(conn));
+  const std::string detail = ErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+  if (!detail.empty()) reason += "; " + detail;
+  const std::string state = ErrorField(result, PG_DIAG_SQLSTATE);
+  if (!state.empty()) reason += " (SQLSTATE " + state + ")";
+  return reason;
+}
+
+// `result` is null when the connection itself failed.
+bool Failed(PGconn* conn, const PGresult* result, const std::string& what, std::string& error) {
+  error = what + ": " + Reason(conn, result);
   return false;
 }
 
-bool Command(PGconn* conn, const char* sql) {
+// Names a record in an error: its place in the batch and the fields that identify it. Empty
+// fields are left out; the serial is empty when the head was never read.
+std::string RecordLabel(const ProgrammingRecord& r, size_t index, size_t count) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"id", &r.id}, {"serial", &r.serial}, {"file", &r.fileName}};
+  std::string named;
+  for (const auto& [name, value] : fields) {
+    const std::string text = OneLine(Utf8(*value));
+    if (text.empty()) continue;
+    named += named.empty() ? " (" : ", ";
+    named += std::string(name) + " " + text;
+  }
+  if (!named.empty()) named += ")";
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(count) + named;
+}
+
+// Runs one statement without parameters; on failure `error` holds `what` and the reason.
+bool Command(PGconn* conn, const char* sql, const char* what, std::string& error) {
   Result r(PQexec(conn, sql), PQclear);
-  return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
-}
-
-bool InsertAll(PGconn* conn, const std::vector<ProgrammingRecord>& records, std::string& error) {
+  if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return true;
+  return Failed(conn, r.get(), what, error);
+}
+
+// `createError` says why CREATE TABLE failed; empty when it succeeded.
+bool InsertAll(PGconn* conn, const std::vector<ProgrammingRecord>& records,
+               const std::string& createError, std::string& error) {
   // The statement is prepared on each call's fresh connection, so the name insert_record cannot
   // already exist there.
   Result prepared(PQprepare(conn, "insert_record", kInsert, kInsertParams, nullptr), PQclear);
-  if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-    return Failed(conn, "records server", error);
-  for (const ProgrammingRecord& r : records) {
+  if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+    Failed(conn, prepared.get(), "records server", error);
+    // The failed CREATE TABLE explains a missing table and nothing else.
+    if (!createError.empty() && ErrorField(prepared.get(), PG_DIAG_SQLSTATE) == kUndefinedTable)
+      error += "; " + createError;
+    return false;
+  }
+  for (size_t n = 0; n < records.size(); ++n) {
+    const ProgrammingRecord& r = records[n];
     // values keeps the converted strings alive while params points into them.
     const std::array<std::string, kInsertParams> values = {Utf8(r.id),
                                                            Utf8(r.serial),
@@ -130,7 +195,8 @@
     // The first failing insert returns without COMMIT; closing the connection then discards the
     // open transaction, so the batch lands whole or not at all.
     if (PQresultStatus(done.get()) != PGRES_COMMAND_OK)
-      return Failed(conn, "records server", error);
+      return Failed(conn, done.get(), "records server: " + RecordLabel(r, n, records.size()),
+                    error);
   }
   return true;
 }
@@ -152,17 +218,19 @@
   // name.
   Connection conn(PQconnectdbParams(keys, values, 1), PQfinish);
   if (!conn || PQstatus(conn.get()) != CONNECTION_OK)
-    return Failed(conn.get(), "records server unreachable", error);
+    return Failed(conn.get(), nullptr, "records server unreachable", error);
   PQsetNoticeProcessor(conn.get(), IgnoreNotice, nullptr);
-  // Several stations may create the table at once; the losers find it made.
-  Command(conn.get(), kCreateTable);
+  // Several stations may create the table at once; the losers find it made. A failure here is
+  // therefore only kept, for InsertAll to report if the table turns out to be missing.
+  std::string createError;
+  Command(conn.get(), kCreateTable, "creating the table failed", createError);
   // SET LOCAL rather than a start-up option: connection poolers refuse those.
-  if (!Command(conn.get(), "BEGIN") || !Command(conn.get(), "SET LOCAL statement_timeout = 15000"))
-    return Failed(conn.get(), "records server", error);
-  // The CREATE TABLE result is not checked; a table still missing makes the first insert fail with
-  // the reason. An empty list still commits an empty transaction and returns true.
-  if (!InsertAll(conn.get(), records, error)) return false;
-  if (!Command(conn.get(), "COMMIT")) return Failed(conn.get(), "records server", error);
+  if (!Command(conn.get(), "BEGIN", "records server", error) ||
+      !Command(conn.get(), "SET LOCAL statement_timeout = 15000", "records server", error))
+    return false;
+  // An empty list still commits an empty transaction and returns true.
+  if (!InsertAll(conn.get(), records, createError, error)) return false;
+  if (!Command(conn.get(), "COMMIT", "records server", error)) return false;
   return true;
 }
 
